The tests for cut results compare only the text up to its NUL. A function that writes past the length it was given, yet leaves the right text at the front, passes unnoticed. The limit is also tried only far below the full length of a result, so an off-by-one at the point where a name just fits would go undetected. The tests should fail on any write just behind a tight buffer. They should also cover results that fit exactly and results one byte too long, for both nuvix_resolve_filename and url_to_project_dir. No existing check should get weaker.

The job of ResultIsCutToTheBuffer is to show that nuvix_resolve_filename respects the length it is given. At present it passes a plain `char buf[8]` and compares the text in it. Both comparisons, the one through `std::string(buf)` and the one through EXPECT_STREQ, stop at the first NUL. What happens to the memory behind the eighth byte is never examined, although that is the main danger with a length argument. The `small` buffer in the url_to_project_dir test has the same weakness.

A concrete input makes the gap clear. The link text is 50 characters long. Suppose the function copied all of it with its NUL and only then set the byte at index 7 to NUL. It would write 51 bytes into an 8-byte array, 43 of them outside it. The text read back would still be "../../p", so the present check would pass, unless the damage to the stack happened to crash the program. With guard bytes behind the eight, indexes 8 to 50 no longer hold the guard character, and the test fails for the right reason.

The second gap is where the lengths lie. The link is tried with 1024 bytes and with 8, and nothing is tried near 51, which is the smallest length that holds the whole text and its NUL. An implementation that wrongly took 51 bytes as too small, and dropped the final "i" of the link text, would satisfy the present tests. With a length of exactly `expected.size() + 1` the expected value is the full 50 characters, so that mistake shows up. With a length of 50 the expected value is 49 characters, ending in ".vd".

I want one small helper, GuardedBuffer, instead of a sentinel array repeated in each test. It holds a string of `len` bytes plus 64 guard bytes, all filled with '#', and hands out a pointer to the start. Its `text()` does the checking: the first NUL has to lie within the length, and the guard has to be unchanged. Because the comparison has to go through `text()`, a test cannot read the result and forget to check the guard. The length has to be a run-time value, since the interesting lengths depend on the scratch directory's path, so a template on the size would not do.

The guard has to be long enough to contain the mistake it is meant to detect. A full uncut copy of the link text needs 51 bytes, and the project directory name in the tests is shorter still, so 64 bytes behind the buffer keep such an overrun inside the string's own storage. The '#' character appears in neither the link text nor the directory names. A run with an address sanitizer would probably catch many overruns too, but the plain test should not depend on how it is built.

In LogicalNameResolvesByItsKind the buffer call now runs twice per name, once with 1024 bytes and once with an exact fit. The purpose of the "junk" preset has to survive there: a function that returns 0 without writing must not pass. The '#' fill serves this for the buffer, because an untouched buffer contains no NUL at all and `text()` fails. The string variant keeps its "junk", so the comment has to describe the two outputs separately.

In the cutting test I keep both existing expectations for eight bytes, since "../../p" written out is easy to read. Each call gets a fresh buffer, because a NUL left by the first call could hide a missing one in the second. After that, a loop takes each of the six names in the slot with one byte too few and expects everything but the last character. This matters because the logical name itself is probably copied at more than one point of the function, and each copy has to respect the length.

For url_to_project_dir the header promises a cut to len - 1 characters. The 12-byte case stays and still expects "projects/pr". The directory for the "kelp moor" URL is "projects/project.example_kelp_moor", which is 34 characters. So 35 bytes must give all of it, and 34 bytes must give it without the final "r". I deliberately choose no length that ends the cut on an underscore: the trailing slash of the URL leaves no underscore in the result, and whether a cut name would be trimmed in the same way still has to be checked.

I also leave lengths of zero and one alone. The header says that the result is cut to fit, but it does not say what a zero length means, and a test should not settle that by accident. Nothing in the expected values goes beyond what the header states, so I expect these checks to hold for the functions as they are.

The comment at the top of the file mentions only buffers that are too small. It should also name the ones that just fit and say that the tight buffers have guard bytes behind them. No further include is needed, because the helper uses only std::string and the gtest macros. A non-fatal EXPECT is the right form inside `text()`, since ASSERT cannot be used in a function that returns a value.

@@ -3,7 +3,8 @@
  * project URL turns into its directory. The fixture fills a fresh slot with one entry of each
  * kind: a soft-link file, a symbolic link, plain and empty files and a directory. The tests then
  * resolve these names through the buffer and string variants and through resolve_soft_link,
- * including null names and buffers that are too small.
+ * including null names, buffers that are too small and buffers that just fit. These tight buffers
+ * are followed by guard bytes, which have to stay as they are.
  */
 #include "file_names.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 const char link_text[] = "../../projects/project.example_kelp/vm_image_1.vdi";
+
+// An output buffer of `len` bytes with guard bytes behind it, to catch writes past the length.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int len) : len_(len), bytes_(len + guard_size, guard) {}
+    char* data() { return bytes_.data(); }
+    int size() const { return len_; }
+    // The text up to its NUL; fails the test if the NUL or a guard byte is not in place.
+    std::string text() const {
+        size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_t(len_)) << "no NUL within the length";
+        EXPECT_EQ(bytes_.substr(len_), std::string(guard_size, guard)) << "written past the end";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr int guard_size = 64;
+    static constexpr char guard = '#';
+    int len_;
+    std::string bytes_;
+};
 
 class FileNames : public ::testing::Test {
 protected:
@@ -53,11 +75,14 @@
         std::string logical = slot / c.name;
         std::string expected = c.expected ? c.expected : logical;
 
-        // The preset text shows that the result is written even when it is just the logical name;
-        // an output left alone would still read "junk".
-        char buf[1024] = "junk";
-        EXPECT_EQ(nuvix_resolve_filename(logical.c_str(), buf, sizeof buf), 0);
-        EXPECT_EQ(buf, expected);
+        // The result is written even when it is just the logical name: a buffer left alone would
+        // hold no NUL, and the string below would still read "junk".
+        // The second length is just enough for the name and its NUL.
+        for (int len : {1024, static_cast<int>(expected.size()) + 1}) {
+            GuardedBuffer buf(len);
+            EXPECT_EQ(nuvix_resolve_filename(logical.c_str(), buf.data(), buf.size()), 0);
+            EXPECT_EQ(buf.text(), expected) << len;
+        }
 
         std::string s = "junk";
         EXPECT_EQ(nuvix_resolve_filename_s(logical.c_str(), s), 0);
@@ -76,12 +101,25 @@
 
 TEST_F(FileNames, ResultIsCutToTheBuffer) {
     // Eight bytes hold seven characters and the NUL, so the link text is cut to "../../p".
-    char buf[8];
+    GuardedBuffer cut_name(8);
     std::string missing = slot / "missing";
-    EXPECT_EQ(nuvix_resolve_filename(missing.c_str(), buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), missing.substr(0, 7));
-    EXPECT_EQ(nuvix_resolve_filename((slot / "link_file").c_str(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "../../p");
+    EXPECT_EQ(nuvix_resolve_filename(missing.c_str(), cut_name.data(), cut_name.size()), 0);
+    EXPECT_EQ(cut_name.text(), missing.substr(0, 7));
+    GuardedBuffer cut_link(8);
+    std::string link = slot / "link_file";
+    EXPECT_EQ(nuvix_resolve_filename(link.c_str(), cut_link.data(), cut_link.size()), 0);
+    EXPECT_EQ(cut_link.text(), "../../p");
+
+    // One byte too few for the result and its NUL costs just the last character.
+    for (const char* name :
+         {"link_file", "symbolic", "plain_file", "empty_file", "directory", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string logical = slot / name;
+        std::string full = logical == link ? link_text : logical;
+        GuardedBuffer buf(static_cast<int>(full.size()));
+        EXPECT_EQ(nuvix_resolve_filename(logical.c_str(), buf.data(), buf.size()), 0);
+        EXPECT_EQ(buf.text(), full.substr(0, full.size() - 1));
+    }
 }
 
 TEST_F(FileNames, SoftLinkGivesNameWithinItsOwnProjectOnly) {
@@ -107,9 +145,16 @@
     EXPECT_STREQ(dir, "projects/x.example_8080_a_b_c");
     // "projects/" takes 9 of the 12 bytes, which leaves two characters of the escaped URL and the
     // NUL.
-    char small[12];
-    url_to_project_dir("http://project.example/", small, sizeof small);
-    EXPECT_STREQ(small, "projects/pr");
+    GuardedBuffer small(12);
+    url_to_project_dir("http://project.example/", small.data(), small.size());
+    EXPECT_EQ(small.text(), "projects/pr");
+    // Just enough bytes for the whole directory and its NUL, and then one byte less.
+    const std::string whole = "projects/project.example_kelp_moor";
+    for (int lacking : {0, 1}) {
+        GuardedBuffer tight(static_cast<int>(whole.size()) + 1 - lacking);
+        url_to_project_dir("http://project.example/kelp moor/", tight.data(), tight.size());
+        EXPECT_EQ(tight.text(), whole.substr(0, whole.size() - lacking));
+    }
 }
 
 }  // namespace
